The download access tests judge a refusal by its reply alone. If a refused start, repository start or cancel request still acted on the download slot, its 403 would look the same and the tests would pass. Over a real HTTP connection, only the single-file start is covered, and only with no right or in no-login mode. Make the tests show that a refusal leaves an existing job alone and that an authorised request with these bodies leaves the slot empty. Cover the three guarded routes over HTTP as well, including with the token and with a live session. Keep the present checks.

The access test crosses each guarded route with each credential, sends the request and compares the reply. For a credential without the right, it expects 403 and `kRefusal`, and nothing beyond the reply is examined. The reply says what the client is told, but the purpose of the right is to keep the operation from running, and that part is only assumed today.

The gap is easiest to see with cancel. Suppose the router called the cancel operation first and checked the right afterwards. A request with the body `{}` and no credentials would still get 403 and `kRefusal`, so the present test would pass although a running download had been stopped. The new check puts a job into the slot first and reads it again after the reply. In that scenario the job's state would probably no longer be `JobState::Running`, and the test would fail.

The slot is reachable without any change elsewhere. `PanelState` holds `downloads` as a `Shared<DownloadState>`, and its `lock()` gives access to `job` and `child`. The fixture owns `state_`, and the in-process panel returns its own records through `state()`. Both kinds of test can therefore use the same helper functions, which take a `const PanelState&`.

I considered starting a real program so that the slot holds a true child process. That would make the refusal tests depend on process handling and on cleaning up afterwards, and it would add little. A `DownloadJob` with a recognisable filename and the state `Running` is enough to notice a replacement, a removal or a changed state. The check also requires that no child has appeared, because a start that slipped through would put one there.

Such a job without a child breaks the rule that a child is present exactly while the job runs. It is therefore safe only where the operation must not be reached. In the crossed test I plant it only when `credential.authorised` is false. Authorised requests meet the empty slot that they meet today, so the expected cancel reply with nothing running, 200 and `kNothingToCancel`, still applies.

Authorised requests have a matching claim to check. The comment above the route table says that an authorised request starts no download, because the operation refuses each body itself or, for cancel, has nothing to do. After the expected reply I check that both `child` and `job` are empty. For the start body with its `ftp` URL, the reply stays 400 with `kRefusedScheme`, and the test now also shows that no job was recorded.

Two single tests deserve the same treatment. The one for an empty token against an empty token file expects a refusal, so it gets the planted job. The planting has to come after `state_` is replaced by `make_panel_state(test_auth(""))`, otherwise the job would sit in records that the request never sees. The cancel test with the body `not json` and a live session is authorised, so it checks for the empty slot instead.

The HTTP tests have a narrower gap. They send only the start request, once without any right and once with `QVK_NO_AUTH` set to `1`. Neither the repository start nor cancel is exercised through the listener, and neither the token nor the session cookie is sent over a connection there. The in-process tests call the router directly, so a credential that got lost while the request was read and split would go unnoticed in this group of tests.

I turn the HTTP tests into a parameterised suite over the existing route table. Copying the two tests for each further route would repeat the bodies and messages, which the table already holds. The one thing missing is the expected status line, because the table has the number only. I add it as a field next to `status`: `HTTP/1.1 400 Bad Request` for both starts and `HTTP/1.1 200 OK` for cancel. Deriving it with `reason_phrase` would make the test repeat the program's own answer, so literal text is the better expectation.

Crossing all ten credentials with the routes over HTTP would also be possible. It would start a listener for thirty more cases, while the fine distinctions, such as `true` not counting as `1`, are already settled in process. Four situations per route are enough here: no right, no-login mode, the token and a live session. The refused case and the no-login case keep the default panel with its empty `AuthState`, as now. The token and session cases need `make_panel_state(test_auth())`, since only those records know `kToken` and `kLiveSession`.

Request bodies are now needed in two suites, so the joining of members moves into one function. Its comma rule stays the same. For cancel with the token, the members are empty and the body becomes `{"token":"token-of-token-txt"}`. For the repository start, the token follows `"files":[]` after a comma. Without a token, cancel sends `{}`, and start sends the same object with `url` that the HTTP tests build by hand today.

The environment needs some care. `ScopedEnv` is to be set before a thread of the test starts a program, and the panel starts its accept loop when it is constructed. The HTTP fixture therefore clears `QVK_NO_AUTH` in a member, and the no-login test sets it to `1` before it creates the panel. When the test ends, the local panel is destroyed before the fixture restores the variable.

Reading the slot from the test thread while the panel is alive is safe, because each access goes through the record's mutex. The reply has already arrived at that point, so the handler has probably done whatever it was going to do with the slot. The guard in each helper is released when the helper returns, which means that the lock is never held while a request is on its way.

No existing expectation is lost. The refused HTTP case for start still checks the status line, the content type and the body, and the no-login case still checks its status line and body, now with the content type as well. The HTTP test names do change, because they become parameterised and carry the route name. I reuse the `RouterDownloads` prefix of the crossed suite, so both suites stay together in a test listing. Nothing in the panel itself changes.

@@ -1,10 +1,14 @@
 // The download routes that write files or stop an engine take the control action's right.
 // The bodies used here are refused by the download operations before they touch anything.
+// A refused request never reaches the operation: each refusal here meets a job in the download
+// slot and must leave it as it is.
 #include <optional>
 #include <string>
 #include <tuple>
 
+#include "panel/download.h"
 #include "panel/download_handler.h"
+#include "panel/state.h"
 #include "router_fixture.h"
 #include "support/http_client.h"
 #include "support/in_process_panel.h"
@@ -26,6 +30,7 @@
     // Joined with the credential's token member inside one object.
     std::string members;  // the body's members other than "token"
     std::uint16_t status;  // the answer once the right is there
+    const char* status_line;  // the same status as an HTTP client reads it
     std::string body;
 };
 
@@ -44,10 +49,11 @@
 // Each body is refused by the operation itself with a 400, or, for cancel with nothing running,
 // answered with 200. An authorised request therefore starts no download.
 const GuardedRoute kGuardedRoutes[] = {
-    {"start", "/api/download/start", std::string(R"("url":")") + kNotHttpUrl + "\"", 400, kRefusedScheme},
+    {"start", "/api/download/start", std::string(R"("url":")") + kNotHttpUrl + "\"", 400,
+     "HTTP/1.1 400 Bad Request", kRefusedScheme},
     {"repo_start", "/api/download/repo/start", R"("repo":"owner/name","files":[])", 400,
-     R"({"message":"没有选中任何文件","ok":false})"},
-    {"cancel", "/api/download/cancel", "", 200, kNothingToCancel},
+     "HTTP/1.1 400 Bad Request", R"({"message":"没有选中任何文件","ok":false})"},
+    {"cancel", "/api/download/cancel", "", 200, "HTTP/1.1 200 OK", kNothingToCancel},
 };
 
 // No-login mode takes exactly "1": "true" or "1 " do not count. The token must be text equal to
@@ -66,21 +72,58 @@
     {"no_login_mode", std::nullopt, std::nullopt, "1", true},
 };
 
+// The route's own members and, when given, the token member in one object. The comma is added
+// only when there are other members, so cancel's body becomes {"token":...}.
+std::string body_of(const GuardedRoute& target, const std::optional<std::string>& token_member) {
+    std::string members = target.members;
+    if (token_member) members += (members.empty() ? "" : ",") + *token_member;
+    return "{" + members + "}";
+}
+
+constexpr const char* kRunningFile = "running.gguf";
+
+// Puts a job into the slot for a request that must be refused. No child goes with the job, so
+// no request that reaches an operation may meet it.
+void put_running_job(const PanelState& state) {
+    DownloadJob job;
+    job.filename = kRunningFile;
+    job.state = JobState::Running;
+    state.downloads.lock()->job = job;
+}
+
+// The job of put_running_job is still there, neither replaced nor canceled.
+void expect_job_kept(const PanelState& state) {
+    const auto slot = state.downloads.lock();
+    EXPECT_FALSE(slot->child.has_value());
+    ASSERT_TRUE(slot->job.has_value());
+    EXPECT_EQ(slot->job->filename, kRunningFile);
+    EXPECT_EQ(slot->job->state, JobState::Running);
+    EXPECT_EQ(slot->job->error, "");
+}
+
+void expect_empty_slot(const PanelState& state) {
+    const auto slot = state.downloads.lock();
+    EXPECT_FALSE(slot->child.has_value());
+    EXPECT_FALSE(slot->job.has_value());
+}
+
 class DownloadAccess : public RouterTest,
                        public ::testing::WithParamInterface<std::tuple<GuardedRoute, Credential>> {};
 
 TEST_P(DownloadAccess, NeedsTheControlRight) {
     const auto& [target, credential] = GetParam();
     ScopedEnv no_login("QVK_NO_AUTH", credential.no_login);
-    std::string members = target.members;
-    // The comma is added only when there are other members, so cancel's body becomes
-    // {"token":...}.
-    if (credential.token_member) members += (members.empty() ? "" : ",") + *credential.token_member;
     const std::string headers = credential.cookie_session ? "Cookie: qvk_session=" + *credential.cookie_session : "";
-
-    auto reply = send(request("POST", target.path, headers, "{" + members + "}"));
-    if (credential.authorised) expect_reply(reply, target.status, target.body);
-    else expect_reply(reply, 403, kRefusal);
+    if (!credential.authorised) put_running_job(state_);
+
+    auto reply = send(request("POST", target.path, headers, body_of(target, credential.token_member)));
+    if (credential.authorised) {
+        expect_reply(reply, target.status, target.body);
+        expect_empty_slot(state_);
+    } else {
+        expect_reply(reply, 403, kRefusal);
+        expect_job_kept(state_);
+    }
 }
 
 // Combine crosses the 3 routes with the 10 credentials, giving 30 cases named route_credential.
@@ -93,7 +136,9 @@
 TEST_F(RouterTest, EmptyTokenNeverMatchesAnEmptyTokenTxt) {
     // The token file holds empty text here, and the body's empty token must still be refused.
     state_ = make_panel_state(test_auth(""));
+    put_running_job(state_);
     expect_reply(send(request("POST", "/api/download/start", "", R"({"url":"ftp://x/y","token":""})")), 403, kRefusal);
+    expect_job_kept(state_);
 }
 
 // The body "not json" parses to null, but the session cookie alone grants the right, and cancel
@@ -101,6 +146,7 @@
 TEST_F(RouterTest, CancelBodyThatIsNotJsonStillPassesWithSession) {
     expect_reply(send(request("POST", "/api/download/cancel", "Cookie: qvk_session=" + kLiveSession, "not json")), 200,
                  kNothingToCancel);
+    expect_empty_slot(state_);
 }
 
 TEST_F(RouterTest, ListingStaysOpen) {
@@ -109,26 +155,53 @@
     expect_reply(send(request("POST", "/api/download/repo/list", "", "{}")), 400, kListingOfNoRepo);
 }
 
-// The same refusal over a real HTTP connection, which also checks the status line and the JSON
+// The guarded routes over a real HTTP connection, which also checks the status line and the JSON
 // content type.
-TEST(RouterDownloadAccessOverHttp, StartWithoutRightRefused) {
-    ScopedEnv no_login("QVK_NO_AUTH", std::nullopt);
+class RouterDownloadAccessOverHttp : public ::testing::TestWithParam<GuardedRoute> {
+protected:
+    // The reply is the operation's own, and no download came of it.
+    static void expect_operation_answered(const Response& r, const InProcessPanel& panel) {
+        EXPECT_EQ(r.status_line, GetParam().status_line);
+        EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(r.body, GetParam().body);
+        expect_empty_slot(panel.state());
+    }
+
+    // Login stays on unless a test sets the variable, which it does before it starts a panel.
+    ScopedEnv no_login_{"QVK_NO_AUTH", std::nullopt};
+};
+
+TEST_P(RouterDownloadAccessOverHttp, RefusedWithoutRight) {
     InProcessPanel panel;
-    auto r = post(panel.port(), "/api/download/start", std::string(R"({"url":")") + kNotHttpUrl + "\"}");
+    put_running_job(panel.state());
+    auto r = post(panel.port(), GetParam().path, body_of(GetParam(), std::nullopt));
     EXPECT_EQ(r.status_line, "HTTP/1.1 403 Forbidden");
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r.body, kRefusal);
-}
-
-// With QVK_NO_AUTH set to "1", the request passes the access check and meets the scheme refusal, a
-// 400.
-TEST(RouterDownloadAccessOverHttp, StartInNoLoginModeReachesTheDownload) {
-    ScopedEnv no_login("QVK_NO_AUTH", "1");
+    expect_job_kept(panel.state());
+}
+
+// With QVK_NO_AUTH set to "1", the request passes the access check without any credential.
+TEST_P(RouterDownloadAccessOverHttp, NoLoginModeReachesTheOperation) {
+    no_login_.set("1");
     InProcessPanel panel;
-    auto r = post(panel.port(), "/api/download/start", std::string(R"({"url":")") + kNotHttpUrl + "\"}");
-    EXPECT_EQ(r.status_line, "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(r.body, kRefusedScheme);
-}
+    expect_operation_answered(post(panel.port(), GetParam().path, body_of(GetParam(), std::nullopt)), panel);
+}
+
+TEST_P(RouterDownloadAccessOverHttp, TokenReachesTheOperation) {
+    InProcessPanel panel(make_panel_state(test_auth()));
+    const std::string body = body_of(GetParam(), "\"token\":\"" + kToken + "\"");
+    expect_operation_answered(post(panel.port(), GetParam().path, body), panel);
+}
+
+TEST_P(RouterDownloadAccessOverHttp, LiveSessionReachesTheOperation) {
+    InProcessPanel panel(make_panel_state(test_auth()));
+    const std::string cookie = "Cookie: qvk_session=" + kLiveSession;
+    expect_operation_answered(post(panel.port(), GetParam().path, body_of(GetParam(), std::nullopt), cookie), panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(RouterDownloads, RouterDownloadAccessOverHttp, ::testing::ValuesIn(kGuardedRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvk::test
